When storing a firing fails part-way, for example because memory runs out, the results are left inconsistent. The record is kept although it was not filed, and its unit may have an empty track. A firing that cannot be filed should leave no record and no new unit behind, and its detection should not leak.

`store` appends each record to `records_` before calling `file`, and inserts the template id into `template_ids_` only after `file` returns. `file` in turn creates the entry in `track_entries_` before it allocates the `Detection`, and it gives up the creator's reference only after `entry.track_.add(d)` has returned. An exception between any of these steps therefore leaves the three containers disagreeing, and one thrown by `add` also skips `d->release()`.

Take an empty results object and a record with class code 0 and `template_id` 5, where `new Detection(r)` throws `std::bad_alloc`. Today `records_` ends up with one record and `track_entries_` has an entry for 5 with an empty track, while `template_ids_` is empty. With the new lines the detection is made before the entry, so nothing has been inserted for 5, and `store` takes the record back out, which leaves all three empty. If `add` throws instead, today the detection is never released. In the new lines the `RefPtr` releases the creator's reference, and the entry and the id are erased again because `inserted` is true.

I considered filing first and appending the record afterwards, but then a failed `push_back` would leave a filed detection without a record. Undoing the append is safer, because `pop_back` does not throw. I move the insertion into `template_ids_` into `file`, so that the id and the entry are undone together. When the unit already has an entry, `inserted` is false, so its earlier firings and its id stay. The exception is rethrown unchanged, and records stored earlier in the same call are kept.

On success the outcome is as before: the track holds the only reference once the `RefPtr` goes out of scope. One point still has to be checked: for an existing unit, the result also depends on `Track::add` leaving the track unchanged when it throws. A test should make an allocation fail while a new unit's first firing is stored, then check that `records_`, `track_entries_` and `template_ids_` are empty. It should also check that storing the same record again succeeds and leaves the detection with a count of 1.

@@ -28,8 +28,12 @@
     for (const DetectionRecord& r : records) {
         records_.push_back(r);
         if (is_filed_class(r.class_code)) {
-            file(r);
-            template_ids_.insert(r.template_id);
+            try {
+                file(r);
+            } catch (...) {
+                records_.pop_back();  // not filed, so not kept either
+                throw;
+            }
         }
     }
 }
@@ -54,16 +58,24 @@
             throw UnhandledCaseEx();
     }
     const std::int32_t id = r.template_id;
+    const RefPtr<Detection> d = RefPtr<Detection>::adopt(new Detection(r));
     auto [it, inserted] = track_entries_.try_emplace(id);
     TrackEntry& entry = it->second;
     if (inserted) {
         entry.id_ = id;
         entry.owner_ = this;
     }
-    Detection* d = new Detection(r);
     d->owner = &entry;
-    entry.track_.add(d);
-    d->release();  // the track now holds the only reference
+    try {
+        template_ids_.insert(id);
+        entry.track_.add(d.get());  // the only reference once d goes
+    } catch (...) {
+        if (inserted) {
+            template_ids_.erase(id);
+            track_entries_.erase(it);
+        }
+        throw;
+    }
 }
 
 void Results::add_to_template_trail(const MotorUnitTemplate& t) {
